The two tests for the "nothing to view" box rely on the box appearing and then closing. If it does neither, the message window underneath stays open and the test run hangs instead of failing. The placement test can even accept a box that never appeared. Both tests should end with a clear failure in these cases, and actions left over from one case must not run in the next.

Both tests press the view button and leave the rest to queued actions that run inside modal loops. The trouble is what happens when the expected box does not come. In the view button test, the queued action returns as soon as WaitFor fails. Its comment says that said stays empty and the check on it fails, but that check stands after the call that shows the window, and that call cannot return while the window is unanswered. The failure is therefore never reached. The same happens one step later: if the box does not go away, Escape posts its key to whatever has the focus, which need not be the message window.

The placement test is worse off, because LaterWhen looks again for as long as its condition is false. Without a box the first condition never holds, and if Enter does not close the box, the second never holds. There is also a quiet false pass. If the view button closed the message window outright, box would stay all zeros. For a window at 50 that is 600 high, wanted is 50 - 400 = -350, so the comparison uses the top of the work area. Where that is 0, box.top is 0 as well, and the check passes with no box at all. With the new check, the empty rectangle fails whatever the work area is.

I end the loops with Application.Terminate(), as the viewer branch of the first test already does. Setting ModalResult on the message window would end only that window's loop, while a stuck box or an unexpectedly opened viewer may hold a loop above it. Terminate ends every running modal loop, and ResetApplication() afterwards lets the next case run its loops again. The first test already calls it there, and the second now needs it too.

In the placement test I keep LaterWhen instead of switching to WaitFor. WaitFor probably pumps messages itself, so a box opened from inside that pumping could hold the wait until the box closes. LaterWhen only looks between messages. I give both of its conditions a shared limit of ten seconds, counted from just before the press, and the action then looks at OpenBox() again to see which outcome it got. If the box is there, the order is as before: measure, Enter, wait, Esc. I count with GetTickCount() and an unsigned subtraction, so a wrap of the counter does no harm.

One more case needs care. If the window closes at once, the queued action has not run yet, and it holds references to locals of the finished case. The next window's loop would then run it. Calling DropLaterActions() after each window has closed prevents that, and in a passing case nothing should be left to drop. The existing checks stay as they are. What the tests should pin down is that a missing box is reported through said and shownAgain in the first test, and through the empty rectangle in the second.

@@ -696,8 +696,12 @@
             Press(w, c.viewButton);
             Later([&] {
                 // Waits for either outcome, the box or the viewer, so that a wrongly opened viewer
-                // is noticed too. If neither comes, said stays empty and the check on it fails.
-                if (!WaitFor([] { return OpenBox() != nullptr || ViewPrt != nullptr; })) return;
+                // is noticed too. If neither comes, said stays empty and the check on it fails; the
+                // message window is still open then, so its loop has to be ended here.
+                if (!WaitFor([] { return OpenBox() != nullptr || ViewPrt != nullptr; })) {
+                    Application.Terminate();
+                    return;
+                }
                 if (ViewPrt) {
                     // The viewer may stand under the error its missing file gave: every loop ends.
                     viewerOpened = true;
@@ -716,10 +720,16 @@
                 // must then be visible again, which shows that viewing did not close it.
                 Later([&] {
                     shownAgain = WaitFor([&] { return IsWindowVisible(w.Handle()) && OpenBox() == nullptr; });
-                    Escape(w);
+                    // With the box still open, Esc would not reach the window: every loop ends.
+                    if (shownAgain)
+                        Escape(w);
+                    else
+                        Application.Terminate();
                 });
             });
         });
+        // A window that closed too early leaves an action behind that refers to this case's locals.
+        DropLaterActions();
         // Undoes a possible Terminate, so that the next case can run its loops again.
         ResetApplication();
         EXPECT_EQ(seen.Buttons, c.buttons);
@@ -749,15 +759,34 @@
                        // its own and only queued actions can reach it. The order is fixed: measure
                        // the box, close it with Enter, wait until it is gone, then close the
                        // window with Esc.
-                       LaterWhen([] { return OpenBox() != nullptr; },
-                                 [&] {
+                       // Both waits give up ten seconds from here and then end every loop, so that
+                       // a box that does not come or does not go fails the test and does not hang it.
+                       const auto late = [start = GetTickCount()] { return GetTickCount() - start > 10000; };
+                       LaterWhen([late] { return OpenBox() != nullptr || late(); },
+                                 [&box, late] {
+                                     if (!OpenBox()) {
+                                         Application.Terminate();
+                                         return;
+                                     }
                                      GetWindowRect(OpenBox()->Handle(), &box);
                                      KeyToFocus(VK_RETURN);
-                                     LaterWhen([] { return OpenBox() == nullptr; },
-                                               [] { KeyToFocus(VK_ESCAPE); });
+                                     LaterWhen([late] { return OpenBox() == nullptr || late(); },
+                                               [] {
+                                                   if (OpenBox()) {
+                                                       ADD_FAILURE() << "the box did not close";
+                                                       Application.Terminate();
+                                                       return;
+                                                   }
+                                                   KeyToFocus(VK_ESCAPE);
+                                               });
                                  });
                        Press(w, kNoWatch);
                    });
+        // Nothing of this text, neither a waiting action nor a Terminate, may reach the next one.
+        DropLaterActions();
+        ResetApplication();
+        // Without a box its top would stay 0, which can equal the top of the work area.
+        EXPECT_FALSE(IsRectEmpty(&box)) << "no box was shown";
         // A window at 600 that is 300 high wants the box at 600 - 200 = 400. One at 50 that is 600
         // high wants it at 50 - 400 = -350, so the top of the work area is used instead.
         const int wanted = windowTop - (2 * windowHeight) / 3;
